While bringToFront is waiting for slow windows to appear, the program can take the focus away from a user who has already begun to work in another of its windows. On a loaded machine this can happen up to 30 seconds after the call, and whatever is being typed then goes to the wrong window. Once the user presses a key, a mouse button, a touch screen or a tablet pen in another window of the program, the waiting request should be dropped. Presses in the requested window itself should not cancel it, and a new request made afterwards should work normally.

The comment above the constants describes the timing. The window comes to the front once the shown windows have appeared, or after kPatienceMs, which is 2000, at the latest. If some windows are still missing then, it comes to the front again as the last of them appears, up to kLastChanceMs, which is 30000. That second step makes sense because a window manager gives a newly mapped window the focus. It also means that a request can act long after the user has started doing something else.

The event filter is installed on qApp, so it already sees input events, but its first condition looks for QEvent::Expose and nothing at the top of the function reacts to a press. Suppose that one window is still missing at 2000 ms, so bring() runs once. The user then clicks into another window and types a letter at 5000 ms, and the last window appears at 8000 ms. Today the waiting window is raised and activated at that point, and the next letter goes to it. With the new check, the click ends the wait through finish(false), so nothing is raised at 8000 ms.

I want a press to be the signal, not a change of the active window. Focus changes look tempting, but the window manager causes them itself whenever it maps a window, and that is exactly what this class exists to correct. A mouse button, a key, a touch or a tablet pen going down is something that only a user does. I also require spontaneous(), so that events which the program sends to itself do not count.

Key repeat needs care. If somebody holds Return to confirm a dialog and another window then gets the focus, repeated KeyPress events arrive there without any new decision by the user. A KeyPress whose isAutoRepeat() is true therefore does not end the wait, while a fresh press of the same key does. This is the one reason for including QKeyEvent.

The filter has to tell the requested window from the others. I look only at events whose receiver is a QWindow, because Qt delivers platform input there first and passes it on to widgets afterwards, so one press is judged once. Comparing the receiver directly with the window's handle would be too crude, since a native child widget has a QWindow of its own and so does a popup menu. windowWorkedIn() therefore climbs from a child to its parent, and from a popup to its transient parent, before the comparison. A dialog is deliberately not folded into its owner: a user who is typing in a dialog should keep the focus there.

A press in the requested window leaves the wait running. The user wants that window, and a late arrival could still take the focus from it, so the later raise is still useful. A press in another window counts during the first 2000 ms as well, because the choice is just as clear then. The filter returns false in these cases too, so the press still reaches the window it was meant for.

Ending the wait from inside an input event brings a new problem with deleteLater(). The handler of that same key press may open a dialog with its own event loop, and Qt does not carry out the deferred deletion until control returns to the outer loop. The timers of the ended object keep firing in the meantime. The kPatienceMs callback calls bring() directly when windows are still appearing, without asking done_, so it could raise the window over the new dialog. It now returns early when done_ is set. The kLastChanceMs callback goes through finish(), which already checks done_.

The object's name matters for a similar reason. It is set to kWaiterName, and bringToFront probably uses that name to recognise a wait in progress, since a second call during a wait is meant to change nothing. If the key press that ends the wait also triggers a menu action that calls bringToFront, the ended object would still carry the name and the new request would be lost. finish() now clears the name. It does so after bring(), so a call made from within the raise itself still finds the name.

The program calls bringToFront from a menu handler and from a window itself, and neither has to change. The only difference they can notice is that a pending request lapses when the user presses something in another window.

A test should hold one window unexposed, start the wait, and send a press to a second QWindow. After the missing window appears, the requested window must not have been activated. Companion cases should press in the requested window and send an auto-repeated key to the other one, and both must leave the wait alive. A last case should call bringToFront from the handler of the cancelling key press and expect that new request to be honoured.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,8 @@
 // after kPatienceMs at the latest; when some appear only after that (a loaded
 // machine), it is brought to the front again as the last of them appears, up to
 // kLastChanceMs: a window manager gives a newly mapped window the focus.
+// A user who begins to work in another window meanwhile is left there: a press
+// in that window ends the wait.
 constexpr int kPatienceMs = 2000;
 constexpr int kLastChanceMs = 30000;
 const QString kWaiterName = QStringLiteral("frontwindow::FrontWhenShown");
@@ -24,13 +27,43 @@
     return false;
 }
 
-// Waits for the shown windows to appear, then brings its window to the front.
+// Whether the user has just pressed something. A key that is merely held down
+// repeats in whichever window gets the focus, so a repeated press does not count.
+bool isUserPress(const QEvent* event) {
+    if (!event->spontaneous()) return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// The window the user works in when a press goes to w: a native child window or
+// a popup menu counts as the window it belongs to.
+const QWindow* windowWorkedIn(const QWindow* w) {
+    for (;;) {
+        const QWindow* owner = w->parent();
+        if (!owner && w->type() == Qt::Popup) owner = w->transientParent();
+        if (!owner) return w;
+        w = owner;
+    }
+}
+
+// Waits for the shown windows to appear, then brings its window to the front,
+// unless the user has begun to work in another window by then.
 class FrontWhenShown final : public QObject {
 public:
     explicit FrontWhenShown(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kWaiterName);
         qApp->installEventFilter(this);
         QTimer::singleShot(kPatienceMs, this, [this] {
+            // An ended wait is not deleted while a nested event loop runs.
+            if (done_) return;
             if (windowsStillAppearing())
                 bring();
             else
@@ -41,6 +74,14 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Input reaches the QWindow first, then its widgets: one look is enough.
+        if (watched->isWindowType() && isUserPress(event)) {
+            const QWindow* own = window_ ? window_->window()->windowHandle() : nullptr;
+            if (windowWorkedIn(static_cast<const QWindow*>(watched)) != own) {
+                finish(false);
+                return false;
+            }
+        }
         // A window's state is up to date once its expose event has been handled.
         if (event->type() == QEvent::Expose && watched->isWindowType() && !checkQueued_) {
             checkQueued_ = true;
@@ -67,6 +108,9 @@
         done_ = true;
         qApp->removeEventFilter(this);
         if (bringIt) bring();
+        // The handler of the press that ended this wait may ask for the window
+        // again before the deletion: it must not find this wait any more.
+        setObjectName(QString());
         deleteLater();
     }
 
